chunkList turns down lists whose runs average fewer than four entries or whose rows decrease within a run, but it learns this late. Each part counts its whole share before the verdicts are looked at, and scratch for every entry is requested before any counting. A long scattered list therefore pays for a full pass that yields nothing, just before the caller gives up on this path. Counting should stop in all parts soon after the list is known to be unsuitable, and entry storage should be requested only for lists that qualify. Which lists are accepted, and their grouping, must stay the same.

chunkList has two jobs: deciding whether a list suits the sweep, and regrouping it if it does. The decision depends on two facts, whether the rows of some run decrease and whether runs * 4 exceeds count. Today both are examined only after forEachPart has returned. Each part writes its verdict into row[chunks + 1] and its runs into row[chunks], and a serial loop then reads the verdicts and adds up the runs. No part can learn what another has found.

The cost falls on the lists that gain nothing from it. The average-run test compares a total with a fixed limit, and the total only grows during counting, so a scattered list is often decided long before its end. Likewise, if one part finds a decreasing row, the counts of the other parts are already worthless. The caller in the sweep returns false as soon as chunkList does, so any counting after the decision is pure delay.

The order of allocation has the same flaw. scratch->entries is requested for count elements, and scratch->first for the chunk starts, before any position has been examined. A ChunkEntry holds two int32_t and a double, normally 16 bytes, so a refused list of a million entries asks for about 16 MB that it never fills. Only perPart is needed for counting, so the other requests can wait for the verdict.

I want the parts to share a small object that holds the running total of runs and a refusal flag. The limit is count / 4 in integer division, and the list is refused when the total is greater than that. This is the same test as runs * 4 > count. With count equal to 9 the limit is 2: two runs give 8, which passes both forms, and three runs give 12, which fails both. An empty list has zero runs and a limit of zero, so neither form refuses it.

Consulting shared state at every entry would make the threads contend for one cache line, so each part should work in blocks of 4096 entries and touch the shared object only between blocks. The existing counting function already suits this, because it accepts any begin and seeds its column and last row from positions[begin - 1] when begin is positive. I can keep its body, call it countBlock, and give the name countPart to a loop that calls it. The alternative is a periodic check inside the counting loop, which would add a branch per entry and mix two concerns. Calling per block costs only one extra look at the preceding position.

The seeding matters because a block boundary must not split a run. Take M = 10000 and 5000 entries at positions 1 to 5000. Counted in one piece, they form one run. In blocks, entries 0 to 4095 give one run. The second block starts at entry 4096 and seeds itself from position 4096, which is column 0, row 4095. Its first entry is in the same column at row 4096, so it starts no new run, and the total remains 1. A row that decreases across the boundary is compared with the seeded row in the same way. The chunk counts must accumulate over the blocks of a part. The table is zeroed beforehand and the function probably only increments perChunk, but I should confirm that.

For the gain, take a million entries with M = 1000 at positions 1, 1001, 2001 and so on, each in a new column. On one thread, the present code counts a million runs, finds that 4,000,000 exceeds 1,000,000, and returns false. In blocks the limit is 250,000. After 61 blocks the total is 249,856, which is still allowed; after 62 it is 253,952, and the part stops with roughly three quarters of the list unread. With several parts the sum grows across all of them, and each may finish the block it is in before it sees the flag.

Relaxed atomics are enough here. The flag carries no other data, and a part that sees it late merely counts one more block. The additions to the total form a single order, so the last one sees the full sum. If the complete total exceeds the limit, some addition must therefore set the flag. The parallel loop ends with a barrier, so the main thread reads the final values after it. A refusal does not depend on thread timing; only the amount of work avoided does.

With the total and the verdict held in the shared object, the table's last column is unnecessary and the stride shrinks to chunks + 1. Each part's own run count must still go into row[chunks], since the shared total cannot say which runs belong to which part. A part that stops early leaves partial or zero numbers there, which is harmless because chunkList returns before placePartCounts uses the table.

One effect is visible to a caller: when the list is refused, scratch is left as it was passed in, instead of holding unused entries and first arrays. If memory for the entries runs out, that is now discovered after counting instead of before it, and the result is still false. For an accepted list the requests keep their order: perPart, entries, first, then column.

Tests should pin down the places where blocks could go wrong. One accepted list should have a run crossing entry 4096, with its runs and chunk starts checked. Another list should have its only decreasing row exactly at that boundary and be refused. Totals at count / 4 and one above it should be accepted and refused respectively, for a short list and for one long enough to be cut into several parts. A refused list should also leave an empty scratch object empty.

@@ -1,4 +1,6 @@
 #include "colrunprod/runs.hpp"
+
+#include <atomic>
 
 #include "common/column_split.hpp"
 #include "common/convert.hpp"
@@ -6,10 +8,32 @@
 
 namespace {
 
-// Counts the runs that start in entries begin..end-1 and the part's entries
-// per chunk; false when the rows of a run decrease.
-bool countPart(const double* positions, int32_t begin, int32_t end, int32_t M, int64_t* perChunk,
-               int64_t* runs) {
+// Entries a part counts between two looks at whether the list is refused.
+constexpr int32_t kBlockEntries = 4096;
+
+// What the counting parts know together. The list is refused once the rows
+// of a run decrease, or once the runs found so far are too many for `count`
+// entries to average four; no later entry can change either.
+class RunTally {
+ public:
+  explicit RunTally(int32_t count) : maxRuns_(count / 4) {}
+  void refuse() { refused_.store(true, std::memory_order_relaxed); }
+  void addRuns(int64_t n) {
+    if (runs_.fetch_add(n, std::memory_order_relaxed) + n > maxRuns_) refuse();
+  }
+  bool refused() const { return refused_.load(std::memory_order_relaxed); }
+  int64_t runs() const { return runs_.load(std::memory_order_relaxed); }
+
+ private:
+  const int64_t maxRuns_;
+  std::atomic<int64_t> runs_{0};
+  std::atomic<bool> refused_{false};
+};
+
+// Counts the runs that start in entries begin..end-1 and adds the entries
+// to perChunk; false when the rows of a run decrease.
+bool countBlock(const double* positions, int32_t begin, int32_t end, int32_t M, int64_t* perChunk,
+                int64_t* runs) {
   ColumnSplit split(M);
   int32_t c = -1, last = 0;
   if (begin > 0) split.at(truncToInt32(positions[begin - 1]) - 1, &c, &last);
@@ -28,6 +52,25 @@
   }
   *runs = n;
   return true;
+}
+
+// Counts a part block by block, and stops early once any part has found
+// that the list is refused; the counts are then incomplete.
+void countPart(const double* positions, int32_t begin, int32_t end, int32_t M, int64_t* perChunk,
+               int64_t* runs, RunTally* tally) {
+  int64_t total = 0;
+  while (begin < end && !tally->refused()) {
+    const int32_t stop = end - begin < kBlockEntries ? end : begin + kBlockEntries;
+    int64_t n = 0;
+    if (!countBlock(positions, begin, stop, M, perChunk, &n)) {
+      tally->refuse();
+      return;
+    }
+    tally->addRuns(n);
+    total += n;
+    begin = stop;
+  }
+  *runs = total;
 }
 
 // Files entries begin..end-1; g is the run of the entry before the part,
@@ -55,27 +98,23 @@
                ChunkedListScratch* scratch, ChunkedList* list) {
   const int32_t chunks = M / kChunkRows + (M % kChunkRows != 0);
   const int parts = listParts(count);
-  // Per part: its entries per chunk (then where they go), its runs, whether
-  // it qualifies.
-  const int64_t stride = static_cast<int64_t>(chunks) + 2;
+  // Per part: its entries per chunk (then where they go) and its runs.
+  const int64_t stride = static_cast<int64_t>(chunks) + 1;
   ScratchArray<int64_t> perPart = makeScratch<int64_t>(parts * stride);
-  scratch->entries = makeScratch<ChunkEntry>(count);
-  scratch->first = makeScratch<int64_t>(static_cast<int64_t>(chunks) + 1);
-  if (!perPart || !scratch->entries || !scratch->first) return false;
+  if (!perPart) return false;
+  RunTally tally(count);
   int64_t* table = perPart.get();
   for (int64_t x = 0; x < parts * stride; ++x) table[x] = 0;
   forEachPart(count, parts, [&](int p, int32_t begin, int32_t end) {
     int64_t* row = table + p * stride;
-    row[chunks + 1] = countPart(positions, begin, end, M, row, &row[chunks]);
+    countPart(positions, begin, end, M, row, &row[chunks], &tally);
   });
-  int64_t runs = 0;
-  for (int p = 0; p < parts; ++p) {
-    if (!table[p * stride + chunks + 1]) return false;
-    runs += table[p * stride + chunks];
-  }
-  if (runs * 4 > count) return false;
+  if (tally.refused()) return false;
+  const int64_t runs = tally.runs();
+  scratch->entries = makeScratch<ChunkEntry>(count);
+  scratch->first = makeScratch<int64_t>(static_cast<int64_t>(chunks) + 1);
   scratch->column = makeScratch<int32_t>(runs);
-  if (!scratch->column) return false;
+  if (!scratch->entries || !scratch->first || !scratch->column) return false;
 
   int64_t* first = scratch->first.get();
   placePartCounts(table, parts, stride, chunks, first);
